The wheel's screen tests try only one unusable sector table, the one whose rates are all zero. A scene with an empty table, a table that is not a list, a sector without its gems or its rate, or a negative amount could start loading and no test here would notice. Please cover these refusals, including the reason each message gives. Also show that a refused scene leaves the open wheel playable, that rates count as shares even when they do not add up to 100, and that the sector drawn has a chance. The existing checks must stay.

The last test of the suite writes a small scene with an object called "Dead Wheel", gives its FortuneWheel two sectors with a spawnRate of 0, and expects a LoadError whose message contains the object's name and the field name prize. That is a good check, but it covers only one of the ways a sector table can be unusable. The table is hand-edited data, so a forgotten key or a stray minus sign is at least as likely as a wheel whose rates are all zero.

The field codec in the wheel's header has a separate refusal for each of these mistakes. It refuses a value that is not a list, a sector without gems or spawnRate, negative gems, a negative spawnRate, and a table whose rates add up to 0. The present test reaches only the last of them. It also never checks the reason in the message, so a refusal for an unrelated cause in the same field would satisfy it.

A concrete input shows the gap. Take two sectors with rates -5 and 105. Their sum is 100, so the check on the total has nothing to object to, and only the check on each single sector can refuse the table. If that check disappeared, the present test would still pass, because its own input has the rates 0 and 0. With the wider test, the same table has to produce a message containing "spawnRate cannot be negative", so the loss shows at once.

Writing the scene, loading it, catching the error and removing the file take up most of the present test. Copying that for every bad table would bury the interesting part, which is the table and the expected reason. I therefore move those steps into the fixture as Refusal, which takes the JSON of the prize field and returns the message, or an empty string when the scene is accepted. The test body then becomes a list of pairs and one loop.

The explicit failure for an accepted scene has to survive this move. Today it is an ADD_FAILURE placed directly after LoadNow. In the new form an accepted scene yields an empty message, and EXPECT_FALSE on message.empty() reports it with the same text. The two searches, for "Dead Wheel" and for "prize", now run for every table, and a third search looks for the reason. The original table of two zero rates stays in the list, so nothing that was checked before is lost.

I use EXPECT rather than ASSERT inside the loop, so that one wrong table does not hide the results of the others. SCOPED_TRACE prints the table in question, because otherwise seven inputs would share the same failing line. For the reasons I match short, characteristic parts such as "expected a list of sectors", not whole messages. The text around them carries the place in the data, and this test has no need to fix its exact layout.

The second gap concerns what happens to the player's current scene. The scene manager promises that LoadNow checks a file first, so that refused data leaves the current scene as it is. The present test loads nothing before the bad scene, so there is no open screen that could be harmed. I add a case that opens the real wheel, has an empty table refused, and then compares the active scene name and the address of the wheel component with what was there before.

Comparing the name and the address alone would still miss a wheel that exists but no longer works. The case therefore goes on to watch the advert and expects the wheel to roll and the wallet to hold the gems of the prize won. This follows the same path as the ordinary spin test, so it asks for no new behaviour. It only asks that the ordinary behaviour is still there after the refusal.

The third gap is about tables that are accepted. Rates that do not add up to 100 are meant to be scaled, and ComputeRanges is public and static, so I can test this directly without drawing at random. With rates of 25, 25 and 50 the sectors start at 0, 25 and 50. With 6.25, 6.25 and 12.5, which add up to 25, the starts must be the same, and likewise with 100, 100 and 200. Testing this through repeated spins would be slow, and its answer would only be statistical.

I have to be careful with the end of a range. The rolls are 0 to 99, and whether maxSpawnProb is the last roll inside the range or the first one beyond it is a convention that I would rather not freeze here. I therefore accept anything from 99 to 100 for the last sector and check the starts precisely, within a small tolerance. The three scales give exact shares in floating point, so rounding does not blur the comparison. The same case also expects false for two sectors with no rate at all.

The ordinary spin test gets a small addition for the same reason. After it asserts isRolling, it reads the gems of wonPrize without first checking that a prize is present. I assert that the optional has a value, and then that the drawn sector's spawnRate is above 0. This ties the table's meaning to the real screen: a sector without a chance must not be what the player wins.

The rest is housekeeping. The comment at the top speaks only of a table with no chance at all, which would be too narrow, so it now speaks of any table the wheel cannot use and of the wheel on screen. The standard headers for strings, pairs and vectors are included directly, because the tests now use all three by name. I leave out a control table that should load on its own, since a bare wheel without its animator or burst may probably be refused for other reasons, and the real scene already serves as the accepted case.

@@ -1,11 +1,14 @@
 // The fortune wheel's screen: the local rewarded advert spins it, the spin animation turns it to the prize and
-// ends with the payout shown; a prize earned is kept when the player leaves mid-spin; a sector table with no
-// chance at all is refused with the scene.
+// ends with the payout shown; a prize earned is kept when the player leaves mid-spin; a sector table the wheel
+// cannot use is refused with the scene, and the wheel on screen plays on.
 #include <unistd.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "MenuFixture.h"
 #include "engine/core/Errors.h"
@@ -40,6 +43,20 @@
         Frames(2);
     }
     float Angle() { return wheel().gameObject()->transform.localEulerAngles.z; }
+    // Loads a scene whose wheel has this "prize" field; the message of its refusal, empty when it was accepted.
+    std::string Refusal(const std::string& prize) {
+        const auto path = std::filesystem::temp_directory_path() / ("menus-dead-wheel-" + std::to_string(::getpid()) + ".json");
+        std::ofstream(path) << R"({"objects": [{"name": "Dead Wheel", "components": [
+            {"type": "FortuneWheel", "fields": {"prize": )" << prize << "}}]}]}";
+        std::string message;
+        try {
+            world.scenes().LoadNow(world.scenes().Resolve(path.string()));
+        } catch (const engine::LoadError& e) {
+            message = e.what();
+        }
+        std::filesystem::remove(path);
+        return message;
+    }
     std::shared_ptr<engine::LocalAdProvider> provider;
 };
 
@@ -47,6 +64,8 @@
     Open();
     WatchAdvert();
     ASSERT_TRUE(wheel().isRolling);
+    ASSERT_TRUE(wheel().wonPrize().has_value());
+    EXPECT_GT(wheel().wonPrize()->spawnRate, 0) << "only a sector with a chance is drawn";
     const int prize = wheel().wonPrize()->gems;
     EXPECT_EQ(game::GemManager::GetCount(), prize);
     Seconds(1);
@@ -57,6 +76,22 @@
     EXPECT_EQ(game::GemManager::GetCount(), prize) << "paid once";
     Seconds(3);
     EXPECT_NEAR(std::fmod(Angle(), 360.0f), 0, 1e-3) << "back at rest, ready for the next spin";
+}
+
+TEST_F(WheelScreen, TheRatesAreSharesWhateverTheyAddUpTo) {
+    for (const float scale : {1.0f, 0.25f, 4.0f}) {
+        SCOPED_TRACE("rates adding up to " + std::to_string(100 * scale));
+        std::vector<game::FortuneWheel::Item> sectors = {{10, 25 * scale}, {20, 25 * scale}, {50, 50 * scale}};
+        ASSERT_TRUE(game::FortuneWheel::ComputeRanges(sectors));
+        EXPECT_NEAR(sectors[0].minSpawnProb, 0, 1e-3);
+        EXPECT_NEAR(sectors[1].minSpawnProb, 25, 1e-3);
+        EXPECT_NEAR(sectors[2].minSpawnProb, 50, 1e-3);
+        // The last range reaches the last roll, 99.
+        EXPECT_GE(sectors[2].maxSpawnProb, 99);
+        EXPECT_LE(sectors[2].maxSpawnProb, 100);
+    }
+    std::vector<game::FortuneWheel::Item> noChance(2);
+    EXPECT_FALSE(game::FortuneWheel::ComputeRanges(noChance));
 }
 
 TEST_F(WheelScreen, ThePrizeStopsUnderThePointer) {
@@ -83,6 +118,17 @@
     EXPECT_EQ(game::GemManager::GetCount(), 0);
 }
 
+TEST_F(WheelScreen, ARefusedTableLeavesTheWheelOnScreenPlayable) {
+    Open();
+    const game::FortuneWheel* onScreen = &wheel();
+    ASSERT_FALSE(Refusal("[]").empty()) << "the scene was accepted";
+    EXPECT_EQ(world.scenes().activeSceneName(), "wheel");
+    EXPECT_EQ(&wheel(), onScreen);
+    WatchAdvert();
+    ASSERT_TRUE(wheel().isRolling);
+    EXPECT_EQ(game::GemManager::GetCount(), wheel().wonPrize()->gems);
+}
+
 TEST_F(WheelScreen, APrizeEarnedIsKeptWhenThePlayerLeavesMidSpin) {
     Open();
     WatchAdvert();
@@ -95,19 +141,25 @@
     EXPECT_EQ(store().GetInt("currentGems", 0), prize);
 }
 
-TEST_F(WheelScreen, ATableWithNoChanceIsRefusedWithTheScene) {
-    const auto path = std::filesystem::temp_directory_path() / ("menus-dead-wheel-" + std::to_string(::getpid()) + ".json");
-    std::ofstream(path) << R"({"objects": [{"name": "Dead Wheel", "components": [
-        {"type": "FortuneWheel", "fields": {"prize": [{"gems": 10, "spawnRate": 0}, {"gems": 20, "spawnRate": 0}]}}]}]})";
-    try {
-        world.scenes().LoadNow(world.scenes().Resolve(path.string()));
-        ADD_FAILURE() << "the scene was accepted";
-    } catch (const engine::LoadError& e) {
-        const std::string message = e.what();
+TEST_F(WheelScreen, ATableTheWheelCannotUseIsRefusedWithTheScene) {
+    // The "prize" field and the reason its refusal gives.
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {R"([{"gems": 10, "spawnRate": 0}, {"gems": 20, "spawnRate": 0}])", "no chance at all"},
+        {"[]", "no chance at all"},
+        {R"({"gems": 10, "spawnRate": 100})", "expected a list of sectors"},
+        {R"([{"gems": 10}])", "expected a sector"},
+        {R"([{"spawnRate": 100}])", "expected a sector"},
+        {R"([{"gems": -10, "spawnRate": 100}])", "gems cannot be negative"},
+        {R"([{"gems": 10, "spawnRate": -5}, {"gems": 20, "spawnRate": 105}])", "spawnRate cannot be negative"},
+    };
+    for (const auto& [prize, reason] : refused) {
+        SCOPED_TRACE(prize);
+        const std::string message = Refusal(prize);
+        EXPECT_FALSE(message.empty()) << "the scene was accepted";
         EXPECT_NE(message.find("Dead Wheel"), std::string::npos) << message;
         EXPECT_NE(message.find("prize"), std::string::npos) << message;
+        EXPECT_NE(message.find(reason), std::string::npos) << message;
     }
-    std::filesystem::remove(path);
 }
 
 }  // namespace
